The type-ahead tests leave several promised outcomes unpinned. Nothing checks that keys typed during a save are dropped when another window is active afterwards, or when no TTypeAhead keeps them. A key without text, such as Left, is never typed ahead. In the real window, Ctrl+J typed during the save is not covered, and neither is a save that fails because the file stays locked. Please cover these cases, including where the window stands once the keys have gone on. A stray key in the wrong cell ends up in a translation file.

The file pins down what happens to keys typed while a sheet is being written. keysGoOnAfterTheWork does it with two plain QLineEdit fields and an artificial piece of work. typingDuringTheSaveOfTheSheetLeft does it in the real window, with a TFileLock holding the save back. Both are data-driven, so most of the gaps can be closed with rows, provided the bodies can express the new situations.

The contract of TTypeAhead is wider than the present rows. Kept keys are to be dropped when the save fails, when a modal dialog is up, when another window has become the active one, or when the window has closed. The first test has rows for a failed work, a modal dialog and a closed window, but none for another active window. That case is the easiest to break unnoticed, because the window the keys belong to is still visible and its field still has a focus of its own.

The second gap is the control case. The present body always constructs a TTypeAhead before TBusyWork::Run, so no row shows what happens without one. TBusyWork promises that the window ignores keys until the work is done, and keeping them is the exception that TTypeAhead makes. A row in which nothing keeps the keys separates the two promises: if the busy window started to let keys through or to queue them by itself, that row would fail while the others might still pass.

The third gap is in what gets typed. The loop in the timer callback understands plain characters and Ctrl+U, and nothing else. Every plain key it sends carries a text, so a hand-on that rebuilt keys from their text alone would pass the first row. The Left key has no text, only a key code, and its effect depends on order. Typing "ab", then Left, then "c" should give "acb" in the second field. If Left were lost the result would be "abc", and if it came too early it would also be wrong.

The loop itself gets in the way here. It splits on "^" and asks whether a part starts with "U", so it could not tell a first part that begins with a typed capital U from a Ctrl+U. I would rather move this small notation into a helper, TypeKeys, in the anonymous namespace. The text before the first "^" is typed as it stands; after each "^", a capital letter means Ctrl with that letter, and "<" means Left. For the existing input "x^Uy" the old loop sends x, Ctrl+U, y, and the helper sends the same three keys, so that row keeps its meaning.

The helper also serves the window test, whose callback now types the fixed text " a b". With the keys in a column, a row can type " a b^J c" during the save. The command is Ctrl+J past the project's end, which leads to "Main:1", the entry Open. The kept keys then put " a b" there, the kept Ctrl+J moves to the other untranslated entry of Main, which is Close in row 2, and " c" lands in that cell. Under the present body this row cannot be written at all, because neither the keys nor more than one saved line can be given.

That row needs two positions instead of one. Right after the command the window must stand at "Main:1", since nothing typed has run yet. After QCoreApplication::processEvents it must stand at "Main:2". I therefore keep the where column with its present meaning and add an end column, compared once the events are processed. For the three existing rows both positions are equal, which is a useful extra check: plain typing must not move the cell. The saved column becomes a QStringList, so that "Open= a b" and "Close= c" are both looked for in the file.

I considered typing Ctrl+J ahead after Ctrl+PgUp as well. From the only entry of Menu that move would leave a modified sheet and start another save while the first batch of keys is still being handed on. What should happen to the remaining keys then is a question of its own, and I do not want a test to settle it by accident. Within Main the kept Ctrl+J stays on one sheet, so the row checks just the one promise.

The failed save deserves a case in the real window because there a question follows it, and a kept space could answer that question. The lock already in the test is enough to cause the failure: the callback types but does not release it, and TFileLock::Acquire gives up after its default wait of 5000 milliseconds with an EFileError. A missing folder would fail faster, but probably so fast that the polling timer never sees the work running, and then nothing would be typed during the save. The cost is one row of about five seconds, which I accept for a deterministic setup.

In that row the command is Ctrl+PgUp, and the fixture answers the question with staying, its default. The window should then be at "Last:1" both before and after the events are processed. Once the lock is released a second save should write "Help=Second". If the typing had leaked into the cell, the line would read "Help=Second a b", and the search for "Help=Second" followed by a line break would fail. I also compare fx.Questions.isEmpty() with the expected outcome, so the failing row proves that the question was asked, and the other rows prove that it was not.

Two details of the failing row need care. The wait is longer than the half second after which the progress dialog appears, so the focus may not be back in the window when the command returns. The second save therefore goes through SaveCommand rather than through a key sent to the focused widget. The other rows keep pressing Ctrl+S as they do now. The failure may also be recorded in fx.Errors, so the check that there are no errors is skipped for this row only, and it stays in force for every row that has it today.

For the other-window row in the first test I show a second top-level widget with its own QLineEdit after the work, make it active and give its field the focus, before the events are processed. This mirrors the timing of the modal dialog case: the keys are already waiting, and the state at the moment of handing on decides. The row expects both fields of the first window to be empty. The new field is compared with an empty text in every row, because keys must not land there in any of them. The widget is hidden before the final "z" is typed, so the closing check on later keys still runs with the first window active.

To run the work without a keeper I hold the TTypeAhead in a std::optional and emplace it unless the row says otherwise. The object still lives inside the try block and is still destroyed when that block is left, including while an EFileError unwinds. That matters, since it probably recognises a failure by the exception in flight when it goes. Wrapping the whole Run call in two branches would duplicate the work lambda for no gain. The optional header is the only new include this needs.

The existing inputs and expected texts stay as they are, with new rows and stricter comparisons around them. The new expectations come from the stated contracts of TTypeAhead, TBusyWork and TFileLock, and from what the present rows already establish about Ctrl+J and Ctrl+PgUp. The one assumption I lean on is that a failed move leaves the current row alone. That follows from the sheet still being shown, and the "Last:1" comparison makes it explicit.

@@ -21,6 +21,7 @@
 #include <QToolTip>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -37,6 +38,22 @@
                                          "[Menu]\nQuit=Quitter\n"
                                          "[Last]\nAgain=Encore\nHelp=Aide\n");
 const QString Translation = QStringLiteral("[Main]\nTitle=File\n");
+
+// Types Keys into Target: "^" and a capital letter stand for Ctrl with that letter, "^<" for
+// the Left key, which has no text; every other character is typed as it is.
+void TypeKeys(QWidget *Target, const QString &Keys)
+{
+    const QStringList parts = Keys.split(QLatin1Char('^'));
+    QTest::keyClicks(Target, parts.first());
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QChar key = parts[i].at(0);
+        if (key == QLatin1Char('<'))
+            QTest::keyClick(Target, Qt::Key_Left);
+        else
+            QTest::keyClick(Target, Qt::Key(key.unicode()), Qt::ControlModifier);
+        QTest::keyClicks(Target, parts[i].mid(1));
+    }
+}
 
 } // namespace
 
@@ -63,7 +80,13 @@
             << "x^Uy" << "focus moves" << "" << "xy" << 1;
         QTest::newRow("typed into the progress dialog")
             << "a b" << "focus moves, dialog" << "" << "a b" << 0;
+        QTest::newRow("a key without a text, the caret moved in its turn")
+            << "ab^<c" << "focus moves" << "" << "acb" << 0;
         QTest::newRow("not after a failed work") << "a b" << "work fails" << "" << "" << 0;
+        QTest::newRow("not when nothing keeps them")
+            << "a b" << "nothing keeps them" << "" << "" << 0;
+        QTest::newRow("not into another window active by then")
+            << "a b" << "other window active" << "" << "" << 0;
         QTest::newRow("not into a modal dialog") << "a b" << "modal dialog" << "" << "" << 0;
         QTest::newRow("not into a window closed meanwhile") << "a b" << "window closes" << "" << ""
                                                           << 0;
@@ -101,20 +124,18 @@
                     return;
             }
             poll.stop();
-            for (const QString &part : typed.split(QLatin1Char('^'))) {
-                if (part.startsWith(QLatin1Char('U'))) {
-                    QTest::keyClick(target, Qt::Key_U, Qt::ControlModifier);
-                    QTest::keyClicks(target, part.mid(1));
-                } else {
-                    QTest::keyClicks(target, part);
-                }
-            }
+            TypeKeys(target, typed);
             go = true;
         });
         poll.start(1);
         QDialog question(&window);
+        QWidget other;
+        auto *otherField = new QLineEdit(&other);
         try {
-            TTypeAhead typing(&window);
+            // Without it the busy window drops the keys.
+            std::optional<TTypeAhead> typing;
+            if (after != QLatin1String("nothing keeps them"))
+                typing.emplace(&window);
             TBusyWork::Run(&window, QStringLiteral("Enregistrement"), [&] {
                 WaitFor(go);
                 if (after == QLatin1String("work fails"))
@@ -137,12 +158,19 @@
             QCoreApplication::processEvents();
             QCOMPARE(field->text(), QString());
         }
+        if (after == QLatin1String("other window active")) {
+            other.show();
+            QApplication::setActiveWindow(&other);
+            otherField->setFocus();
+        }
         QCoreApplication::processEvents();
         QCOMPARE(one->text(), first);
         QCOMPARE(two->text(), second);
+        QCOMPARE(otherField->text(), QString());
         QCOMPARE(ran, shortcuts);
         // Later keys are the window's own again.
         question.hide();
+        other.hide();
         window.show();
         QApplication::setActiveWindow(&window);
         two->setFocus();
@@ -152,21 +180,41 @@
 
     // In the window: the translator types right after a command whose move saves the sheet
     // left (the save kept waiting here by a lock on the file, as another program's save would),
-    // and the typing lands in the cell the command leads to, then saved there.
+    // and the typing lands in the cell the command leads to, then saved there; a Ctrl+J typed
+    // with it leads on to the next cell. When the save fails (the lock outlasts its wait), the
+    // window stays on the sheet it was to leave and the typing is gone.
     void typingDuringTheSaveOfTheSheetLeft_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("where");   // sheet:row after it
-        QTest::addColumn<QString>("saved");   // the line written for that row
-        QTest::newRow("Ctrl+J past the project's end") << "Ctrl+J" << "Main:1" << "Open= a b";
-        QTest::newRow("Ctrl+PgUp") << "Ctrl+PgUp" << "Menu:0" << "Quit= a b";
-        QTest::newRow("Ctrl+S") << "Ctrl+S" << "Last:1" << "Help=Second a b";
+        QTest::addColumn<QString>("typed");   // during the save, as TypeKeys takes it
+        QTest::addColumn<bool>("fails");      // the lock is kept until the save gives up
+        QTest::addColumn<QString>("where");   // sheet:row right after the command
+        QTest::addColumn<QString>("end");     // sheet:row once the keys have gone on
+        QTest::addColumn<QStringList>("saved");   // lines the file holds after a last save
+        QTest::newRow("Ctrl+J past the project's end")
+            << "Ctrl+J" << " a b" << false << "Main:1" << "Main:1"
+            << QStringList{QStringLiteral("Open= a b")};
+        QTest::newRow("Ctrl+J, another one typed ahead")
+            << "Ctrl+J" << " a b^J c" << false << "Main:1" << "Main:2"
+            << QStringList{QStringLiteral("Open= a b"), QStringLiteral("Close= c")};
+        QTest::newRow("Ctrl+PgUp")
+            << "Ctrl+PgUp" << " a b" << false << "Menu:0" << "Menu:0"
+            << QStringList{QStringLiteral("Quit= a b")};
+        QTest::newRow("Ctrl+S")
+            << "Ctrl+S" << " a b" << false << "Last:1" << "Last:1"
+            << QStringList{QStringLiteral("Help=Second a b")};
+        QTest::newRow("Ctrl+PgUp, the save failing")
+            << "Ctrl+PgUp" << " a b" << true << "Last:1" << "Last:1"
+            << QStringList{QStringLiteral("Help=Second")};
     }
     void typingDuringTheSaveOfTheSheetLeft()
     {
         QFETCH(QString, command);
+        QFETCH(QString, typed);
+        QFETCH(bool, fails);
         QFETCH(QString, where);
-        QFETCH(QString, saved);
+        QFETCH(QString, end);
+        QFETCH(QStringList, saved);
         TWindowFixture fx;
         fx.WriteLng(QStringLiteral("Translate/Demo.lng"), Reference);
         fx.WriteLng(QStringLiteral("Anglais/Demo.lng"), Translation);
@@ -196,23 +244,35 @@
                 return;
             poll.stop();
             typedWhileSaving = true;
-            TWindowFixture::Type(QStringLiteral(" a b"));
-            lock.Release();
+            TypeKeys(QApplication::focusWidget(), typed);
+            if (!fails)
+                lock.Release();
         });
         poll.start(1);
         press(QKeySequence(command)[0]);
         poll.stop();
         lock.Release();
         QVERIFY(typedWhileSaving);
-        QCOMPARE(w->Fiches->currentText() + QLatin1Char(':')
-                     + QString::number(w->grid->currentIndex().row()),
-                 where);
+        const auto place = [&w]() -> QString {
+            return w->Fiches->currentText() + QLatin1Char(':')
+                   + QString::number(w->grid->currentIndex().row());
+        };
+        QCOMPARE(place(), where);
+        // A failed save asks whether to go on without it; the fixture answers with staying.
+        QCOMPARE(fx.Questions.isEmpty(), !fails);
         QCoreApplication::processEvents();
-        press(Qt::CTRL | Qt::Key_S);
+        QCOMPARE(place(), end);
+        // After the long wait the progress dialog may have had the focus last: no key then.
+        if (fails)
+            w->SaveCommand();
+        else
+            press(Qt::CTRL | Qt::Key_S);
         const QString file = fx.ReadLng(QStringLiteral("Anglais/Demo.lng"));
-        QVERIFY2(file.contains(saved + QLatin1Char('\n')), qPrintable(file));
+        for (const QString &line : saved)
+            QVERIFY2(file.contains(line + QLatin1Char('\n')), qPrintable(file));
         QVERIFY2(file.contains(QStringLiteral("Again=First\n")), qPrintable(file));
-        QVERIFY(fx.Errors.isEmpty());
+        if (!fails)
+            QVERIFY(fx.Errors.isEmpty());
     }
 };
 
